The SMS and e-mail routes under /messaging/ misread a "+" that a client sends unescaped in the query. A phoneNumber of "+27821234567" arrives with a leading space instead of its "+", and an address such as "user+tag@example.com" arrives as "user tag@example.com". Sending and validating therefore both work on a value the client did not mean. Both send routes and both validate routes should take the international prefix of the number and a "+" before the "@" of the address as sent. Spaces sent as %20, national numbers beginning with 0, and message texts must read as they do today.

All four handlers take their recipient from r.query, and that class decodes a query component by the form rules, where a bare "+" stands for a space. This is right for a message text, where "Hello+there" should become two words. It is wrong for the two kinds of value in which "+" is an ordinary character: a phone number in international form and an e-mail address with a tag.

Take a request to the SMS routes with phoneNumber=+27821234567. Under the present lines phoneNumber is " 27821234567", with a space in front. It is not empty, so the "no phone number given" check passes. sendSMS hands that text to sms::NewSMS, which stores the number as given and, without an account, looks the customer up by it. A customer stored under the number with its "+" is then probably not found, and the gateway receives a number without its prefix.

validateSMSNum has the same input problem with a different effect. The text with a leading space goes to sms::ValidatePhoneNumber, which checks it against the portal's region codes. Without the "+", the number no longer says that it begins with a country code, so the answer may depend on how the check treats bare digits. With the "+" in place, the question is the one the client asked.

For e-mail the result is plainer. With email=user+tag@example.com, address becomes "user tag@example.com" in validateEmailAddr. The strict check wants a bare address, so the space almost certainly makes the reply false for a well-formed address. sendEmail reads its "to" parameter through the same decoded values, and email::InsertEmail applies the same strict check, so the message is most likely refused rather than queued.

A client can avoid all this by sending %2B, and those that do get the right value already. I still want the bare form to work, because the intent is hardly ever in doubt: a space in front of a country code or in the middle of a local part is almost never what somebody means. These are GET routes, and a URL put together by hand is exactly where the escape gets forgotten.

The simplest idea is to replace spaces by "+" in the decoded value. I reject it because it cannot tell a "+" from a %20. An address sent as user%20tag@example.com really holds a space and should go on being refused, not be turned into a different address that happens to be valid. Mail would then go to a recipient nobody named. The decision needs the undecoded text, which the request keeps in rawQuery.

Changing the decoding in http::Query is no better. That class serves the message text and subject too, and probably routes far from messaging, where "+" as a space is what clients rely on. The meaning of "+" depends on what the parameter holds, and only these handlers know that. So the correction belongs beside them, applied to the recipient parameters alone.

I also don't want a second query parser that could disagree with the first about malformed parts or repeated names. SentWithPlus therefore starts from the value that http::Query gave. It looks for the first part of the raw query with the same name whose form decoding equals that value, and decodes that part again with "+" kept. If no part matches, it returns the value it was given, so a request whose rawQuery is empty behaves as before. A value without a space returns at once.

Both decodings of one part differ only where a bare "+" stood, and a "+" and a space take one byte each. The two texts thus have the same length and line up position by position. That lets the two callers pick which positions to restore instead of accepting the whole re-decoded text, and this matters because a correctly encoded form value may contain "+" characters that do mean spaces.

For a phone number, PhoneNumberParam restores the first character only. A client that sends +27+82+123+4567 gets "+27 82 123 4567", since the later ones are separators. It also requires a digit from 1 to 9 right after the space, because no country code begins with 0. A national number with a stray leading space, sent as +0821234567, therefore stays " 0821234567" and is not turned into an impossible international number.

One ambiguity remains. A form-encoded leading space before a national number without a trunk zero, for example +2025550123, is now read as international. The text alone cannot settle which was meant, and a bare "+" directly before digits is far more likely to be the prefix than a space typed by accident. I accept that reading, and the comment on the helper says what the rule is.

For an address, AddressWithPlus restores only the stretch from the first character that is not a space up to the last "@". Leading and trailing spaces of a form field stay spaces, so whatever the strict check does with them today it still does. Nothing after the "@" changes, because a domain has no use for "+". Without an "@" the address comes back as it is, and the check refuses it as before.

In sendEmail the rule that a parameter counts only when given exactly once stays in front: the restoration runs after the test for a missing "to", on the single value found. The subject and body keep their present decoding, as does messageText in sendSMS. Callers will notice the difference in the queued record as well, since the replies echo the recipient and now show it with its "+".

Tests should pin down both sides of each rule. For phone numbers, +27821234567 and %2B27821234567 should give the same to_num, while %2027821234567 and +0821234567 keep their leading space. For addresses, user+tag@example.com should validate as true and be queued in that form, and user%20tag@example.com should still be refused. One more case should send messageText=Hello+there next to a bare "+" number and expect the text "Hello there" with its space intact.

@@ -57,6 +57,57 @@
   return out;
 }
 
+// The value of the query parameter key with each "+" that was sent
+// unescaped kept, where http::Query reads it as a space. value is the
+// parameter's value as http::Query gave it: the first part of the raw query
+// that decodes to it is decoded again. The result is as long as value and
+// differs from it only by a "+" in place of a space; when no part decodes to
+// value, it is value itself.
+std::string SentWithPlus(const http::Request& r, std::string_view key, const std::string& value) {
+  if (value.find(' ') == std::string::npos) return value;
+  std::string_view raw = r.rawQuery;
+  while (true) {
+    const auto amp = raw.find('&');
+    const std::string_view part = raw.substr(0, amp);
+    const auto eq = part.find('=');
+    if (eq != std::string_view::npos && DecodeName(part.substr(0, eq)) == key) {
+      const std::string_view sent = part.substr(eq + 1);
+      std::string spaced;
+      std::string kept;
+      if (http::PercentDecode(sent, spaced, true) && spaced == value && http::PercentDecode(sent, kept, false)) {
+        return kept;
+      }
+    }
+    if (amp == std::string_view::npos) return value;
+    raw.remove_prefix(amp + 1);
+  }
+}
+
+// The request's "phoneNumber". The "+" of a number in international form
+// counts as such when sent unescaped ("+27821234567"): one in front of a
+// digit from 1 to 9, as no country code begins with 0. Any later "+" is a
+// space between groups of digits.
+std::string PhoneNumberParam(const http::Request& r) {
+  std::string number = r.query.Get("phoneNumber");
+  const bool maybePrefix = number.size() > 1 && number[0] == ' ' && number[1] >= '1' && number[1] <= '9';
+  if (maybePrefix && SentWithPlus(r, "phoneNumber", number).front() == '+') number.front() = '+';
+  return number;
+}
+
+// The e-mail address that the query parameter key holds, given as
+// http::Query decoded it. A "+" sent unescaped inside the part before the
+// "@" ("user+tag@example.com") belongs to the address; spaces around the
+// address, and a space sent as %20, stay spaces.
+std::string AddressWithPlus(const http::Request& r, std::string_view key, std::string address) {
+  const auto at = address.rfind('@');
+  if (at == std::string::npos) return address;
+  // At most at: the "@" itself is not a space.
+  const auto first = address.find_first_not_of(' ');
+  const std::string sent = SentWithPlus(r, key, address);
+  address.replace(first, at - first, sent, first, at - first);
+  return address;
+}
+
 // The request's target and URL as a log line may show them.
 std::string MaskedTarget(const http::Request& r) {
   auto q = r.target.find('?');
@@ -86,7 +137,9 @@
   systemusers::SystemUser user = systemusers::Get(ctx);
   if (user.IsSystem) user.Portal = env.cfg.ForcePortal;
 
-  const std::string phoneNumber = r.query.Get("phoneNumber");
+  // The message keeps the number as given, so its "+" has to be right here;
+  // in the message text a "+" is a space.
+  const std::string phoneNumber = PhoneNumberParam(r);
   if (phoneNumber.empty()) {
     log.Error("no phone number given");
     http::writeResponse(ctx, w, r, 400, http::kInvalidInput, "no phone number given", std::nullopt);
@@ -120,7 +173,8 @@
 }
 
 // GET /messaging/sms/validate: the number in digits, when one of the
-// portal's region codes accepts it.
+// portal's region codes accepts it. The "+" of an international number may
+// be sent escaped (%2B) or as it stands.
 void validateSMSNum(const Env& env, http::ResponseWriter& w, http::Request& r) {
   auto [ctx, log] = getLogger(env, r);
   const std::string portal = r.query.Get("portal");
@@ -130,7 +184,7 @@
     http::writeResponse(ctx, w, r, 400, http::kInvalidInput, "invalid portal given", std::nullopt);
     return;
   }
-  const std::string phoneNumber = r.query.Get("phoneNumber");
+  const std::string phoneNumber = PhoneNumberParam(r);
   if (phoneNumber.empty()) {
     log.Error("no phone number given");
     http::writeResponse(ctx, w, r, 400, http::kInvalidInput, "no phone number given", std::nullopt);
@@ -186,8 +240,10 @@
     if (v == nullptr || v->size() != 1) return std::nullopt;
     return v->front();
   };
-  const auto to = once("to");
+  auto to = once("to");
   if (!to) return answer.Fail(400, http::kInvalidInput, "no email address given", "no email address given");
+  // Only the address: in the subject and the body a "+" is a space.
+  *to = AddressWithPlus(r, "to", *to);
   const auto subject = once("subject");
   if (!subject || subject->empty()) {
     return answer.Fail(400, http::kInvalidInput, "no subject given", "no subject given");
@@ -215,11 +271,13 @@
   answer.OK(std::move(data), http::WriteOptions{.credential = true});
 }
 
-// GET /messaging/email/validate: whether the address is well formed.
+// GET /messaging/email/validate: whether the address is well formed. A "+"
+// before the "@" may be sent escaped (%2B) or as it stands, as for
+// /messaging/email/send.
 void validateEmailAddr(const Env& env, http::ResponseWriter& w, http::Request& r) {
   auto [ctx, log] = getLogger(env, r);
   Answer answer{ctx, log, w, r};
-  const std::string address = r.query.Get("email");
+  const std::string address = AddressWithPlus(r, "email", r.query.Get("email"));
   if (address.empty()) {
     return answer.Fail(400, http::kInvalidInput, "no email address given", "no email address given");
   }
